MemoryDatabase::Everything is how the tests check that a refused text has left the database as it was, but it flattens stored values too far. A number that turns into the same digits as text, or a Null that turns into a hyphen, looks unchanged. Make the result distinguish such values and show which table each row belongs to, so that a mismatch is both caught and easy to place.

Everything collects the definitions from sqlite_schema and then appends the result of a `SELECT *` for each table. RunNative returns rows as plain texts, with cells joined by a vertical bar and Null written as a hyphen. That suits a test that spells out the rows it expects, but it loses information in a snapshot that is only compared with a second one. The dialect's tests take a snapshot, call RefusalOf and compare again, so any difference that the flattening hides is a difference that the comparison cannot report.

Take a table T with one column A. If A holds the number 1 and a statement that is not fully undone leaves the text '1', the present row is `1` both times and the comparison passes. A Null that becomes the text '-' gives `-` both times. With two columns, the pairs 'a|b', 'c' and 'a', 'b|c' both read `a|b|c`. With the engine's `quote()` around every column, the first case reads `T|1` against `T|'1'`, the second `T|NULL` against `T|'-'`, and the third `T|'a|b'|'c'` against `T|'a'|'b|c'`. The leading table name also means that the entry on which a comparison fails says where to look, whereas today it is a bare row among those of all tables.

I could change how RunNative writes cells instead, but tests compare its rows with expected texts, and Run returns them too, so quoting there would alter results that have nothing to do with snapshots. Adding `typeof()` columns next to the values would separate numbers from texts, but it would double the width of each row and leave the vertical bar ambiguous. Literals solve both problems at once, so LiteralRows builds the SELECT for one table and Everything alone uses it.

To wrap each column I need the column names, which come from `pragma_table_xinfo`. I prefer it to `pragma_table_info` because the latter leaves out generated columns, which `SELECT *` returns. The condition `hidden <> 1` drops only the hidden columns of virtual tables, which `SELECT *` omits as well. I don't take the names from Schema(), because that goes through the translator's own view of the tables, and a snapshot should not depend on the code that it helps to check. Names now go into the SQL through Quoted, which doubles the quote character inside them. The square brackets used so far offer no way to write a name that contains a closing bracket.

An empty table still contributes no rows, and its definition is still in the first part of the list. The texts that Everything returns do change, but the dialect's tests only compare one snapshot with another, so they should keep passing as long as the savepoint really restores the values. A useful test would take a snapshot, use RunNative to replace a number with its text form in a column without type affinity, and expect the second snapshot to differ; the same can be done for Null and a hyphen.

@@ -14,6 +14,26 @@
 #include "support/database.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A name or a text for the engine's SQL, in quotes of this kind.
+QByteArray Quoted(const QString& text, char quote) {
+    return quote + text.toUtf8().replace(quote, QByteArray(2, quote)) + quote;
+}
+
+// The SELECT for all rows of a table, the table's name in front and each value as a literal of the
+// engine's SQL: so 1 and '1' differ, and Null and a hyphen.
+QByteArray LiteralRows(const QString& table, const QStringList& columns) {
+    QByteArray sql = "SELECT " + Quoted(table, '\'');
+    for (const QString& column : columns) {
+        sql += ", quote(" + Quoted(column, '"') + ')';
+    }
+    sql += " FROM " + Quoted(table, '"');
+    return sql;
+}
+
+}  // namespace
 
 MemoryDatabase::MemoryDatabase()
     : connection_(std::make_shared<dao::Connection>(u":memory:"_s, QByteArray(),
@@ -70,7 +90,10 @@
 QStringList MemoryDatabase::Everything() const {
     QStringList all = RunNative("SELECT sql FROM sqlite_schema");
     for (const QString& table : RunNative("SELECT name FROM sqlite_schema WHERE type = 'table'")) {
-        all += RunNative("SELECT * FROM [" + table.toUtf8() + ']');
+        // The columns that SELECT * would give, generated ones among them.
+        const QStringList columns = RunNative("SELECT name FROM pragma_table_xinfo(" +
+                                              Quoted(table, '\'') + ") WHERE hidden <> 1");
+        all += RunNative(LiteralRows(table, columns));
     }
     return all;
 }
